The interruption tests for whole databases mostly count what is left instead of recognising it. Attachments are compared by size while all hold the same bytes, and a folder is compared by its number of documents. An attachment that ended up with the wrong letter, or a folder holding the wrong letters, would therefore pass. Please make these tests identify letters, attachments and folder contents wherever the work was stopped. Also cover two more pieces of work: compacting a database that has a folder, and deleting a folder that has documents in it.

These tests stop a piece of work at every single change of a file and then look at what is left. Their value depends on how precisely the check recognises the remains. At present several checks recognise quantities only, and a store that loses its place halfway through a rewrite could keep the quantities right while it mixes up the content.

The clearest case is the attachment. `addFile` appends `QByteArray(60'000, 'f')` for every letter, so all attachments are identical, and `lettersIn` only asks whether `objects().size()` is 60,000. Suppose the `$FILE` item of letter 2 led to the object of letter 4 after a compaction. The size is 60,000, the body still consists of the digit 2, and the present check passes.

I give each attachment the digit of its letter, the same idea that the body already uses. `attachmentOf` computes the 60,000 bytes from the Subject, and both `addFile` and `lettersIn` use it, so the written and the expected bytes cannot drift apart. In the example the object yields 60,000 copies of the digit 4 where 60,000 copies of 2 are expected, and the check fails. Changing the check alone would not help, because comparing identical attachments cannot reveal a swap.

To get the bytes I read the object into a `QBuffer` with `ObjectStore::read`. That function also raises when the object is missing or its checksum does not hold, so damage inside the chunks comes to light as well. Comparing `digest` values would be shorter, but then the test would need a second object to compare with. I keep the size check, since a wrong size is an easier failure to read than unequal bytes. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two blocks of 60,000 bytes.

There is a second gap in the same place. The attachment is examined only if the item exists and `readFileObject` succeeds; otherwise the visitor moves on silently. A letter that lost its `$FILE` item in a compaction would count as whole. Letters without an attachment are legitimate in the other pieces, however, so `lettersIn` cannot simply demand one. A parameter `withFiles`, false by default, says what the caller expects, and the compaction checks pass true. An attachment that appears where none belongs fails too.

The compaction check has a smaller weakness of the same kind. After its second `compact` it asks only that three letters remain, although the first comparison names the subjects 0, 2 and 4. I hold both comparisons against one list, `kept`. The check that the file is smaller than `kDocuments * 60'000` after a reported compaction stays as it is.

The check of the old database bounds the number of letters between three and four, depending on the steps done. That range is right, because saving the fourth letter may or may not have taken effect. The bounds do not say which letters they are, though. `scan` visits notes in order of note ID and IDs are never reused, so the subjects must be the beginning of 0, 1, 2, 3. I compare with `all.mid(0, letters.size())`, which is safe even if there are too many letters, since `mid` stops at the end of the list.

The folder check compares sizes with 0, 6, 3 and 2. After the second step the folder should hold letters 3, 4 and 5, because the first three were taken out. If `removeFromFolder` took out the last three instead, letters 0, 1 and 2 would remain, their number would be 3, and the present check would accept them after that step. With the subjects as the state, the actual list 0, 1, 2 equals neither 3, 4, 5 nor 3, 4, so the new check fails.

The rule that one further step may have taken effect must survive. The present code uses `sizes.value(stepsDone + 1, -1)`, where -1 can never match. For lists, the plain default would be an empty list, which is a real state of the folder and would be accepted wrongly after the third step. I therefore use the last state as the default: with three steps done, both alternatives are letters 3 and 4, and nothing else passes.

The letters themselves can be tied to the folder state as well. The last step deletes letter 5, and what belongs to a document goes with it. So if the folder is in its last state, the letters must be 0 to 4, and in any other state all six must be there. This is stricter than the present lower bound of five letters. It relies on `remove` handling the note and its place in the folder in one transaction, which is probably so, given that the existing comment already expects all or none of each step. I also check that exactly one view note is left, because the folder's contents are now looked up by a known UNID and no longer through the listing.

That known UNID is what makes the deletion testable. Once a folder note is gone, the listing can no longer supply its UNID, and a check that asks the listing would have nothing to ask about. `NoteStore::save` fills in a UNID only where it is lacking, so a fixed one set in `saveFolder` is kept. `lettersInFolder` then works before and after the deletion. Remembering a random UNID in a file beside the database would also work, but it would add a file to a directory whose file changes are being interrupted.

The deletion piece starts from a folder with all six letters and removes the folder note. If the note is still there, the folder must hold every letter; if it is gone, `folderDocuments` must give an empty list. Once the step was reported as done, the note must not be there any more. In either case all six letters remain, since a folder only refers to its documents. A folder that is half emptied, or one that is gone while its entries stay, fails the check.

The other new piece compacts the database with waste after a folder was added to it. Letter 0 stays outside the folder on purpose, so the expected folder contents, 2 and 4, differ from the expected letters, 0, 2 and 4. If everything were filed, a mix-up between the two lists could not show. Both lists are the same with and without a finished compaction, so this check does not need the number of steps, and it leaves the file size to the piece that already tests it.

Collecting the note IDs of the documents would now be needed in three places, so I move that loop out of the filing work into `letterIds`. The steps of that work and their order stay as they are. The new pieces register themselves in the same way as the others, so no other file has to know about them.

@@ -1,4 +1,5 @@
 // What is done with a database as a whole: compaction, the step to a newer schema; and folders.
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,19 +29,25 @@
   return note;
 }
 
+// The bytes of a letter's attachment: its digit again, so that the file of another letter is noticed.
+QByteArray attachmentOf(const Note& note) {
+  return QByteArray(60'000, note.text(u"Subject").at(0).toLatin1());
+}
+
 // Writes a 60,000-byte object through begin, append and finish, then points a $FILE item at the
 // object id.
 void addFile(Database& database, Note& note) {
   FileObject file;
   file.objectId = database.objects().begin();
-  database.objects().append(file.objectId, QByteArray(60'000, 'f'));
+  database.objects().append(file.objectId, attachmentOf(note));
   database.objects().finish(file.objectId);
   file.name = u"a.bin"_s;
   note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
 }
 
-// The subjects of the documents; one that is not whole fails the test.
-QStringList lettersIn(const Database& database) {
+// The subjects of the documents; one that is not whole fails the test, and so does one that lacks its
+// attachment or has one against expectation.
+QStringList lettersIn(const Database& database, bool withFiles = false) {
   QStringList subjects;
   database.notes().scan(noteclass::Document, [&](const Note& note) {
     const QString subject = note.text(u"Subject");
@@ -50,9 +57,15 @@
     EXPECT_EQ(note.text(u"Body"), QString(9'000, subject[0]));
     FileObject file;
     const Item* item = note.find(u"$FILE");
-    if (item && readFileObject(item->data(), file)) {
-      // An attachment must keep its full 60,000 bytes.
+    const bool hasFile = item && readFileObject(item->data(), file);
+    EXPECT_EQ(hasFile, withFiles) << "letter " << subject.toStdString();
+    if (hasFile) {
+      // An attachment must keep its full 60,000 bytes, and they must be those of this letter.
       EXPECT_EQ(database.objects().size(file.objectId), 60'000);
+      QBuffer bytes;
+      EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+      database.objects().read(file.objectId, bytes);
+      EXPECT_TRUE(bytes.data() == attachmentOf(note)) << "letter " << subject.toStdString();
     }
     return true;
   });
@@ -83,13 +96,14 @@
                                 },
                                 [](const QString& directory, int stepsDone) {
                                   const auto database = Database::open(fileIn(directory));
-                                  EXPECT_EQ(lettersIn(*database), QStringList({u"0"_s, u"2"_s, u"4"_s}));
+                                  const QStringList kept{u"0"_s, u"2"_s, u"4"_s};
+                                  EXPECT_EQ(lettersIn(*database, true), kept);
                                   // When the compaction was reported done, the file must be
                                   // smaller than six attachments, so the waste was dropped; with
                                   // no step done the size is not checked.
                                   EXPECT_TRUE(stepsDone == 0 || database->size() < kDocuments * 60'000);
                                   compact(*database);
-                                  EXPECT_EQ(lettersIn(*database).size(), 3);
+                                  EXPECT_EQ(lettersIn(*database, true), kept);
                                 }});
 
 // As the first schema left it.
@@ -128,6 +142,9 @@
                                  // exactly three; after one step either count is allowed.
                                  EXPECT_GE(letters.size(), stepsDone == 2 ? 4 : 3);
                                  EXPECT_LE(letters.size(), stepsDone == 0 ? 3 : 4);
+                                 // The old letters come first, in their order.
+                                 const QStringList all{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+                                 EXPECT_EQ(letters, all.mid(0, letters.size()));
                                  // What the old schema had no place for works now.
                                  const NoteId first = database->notes().list(noteclass::Document).first().id;
                                  const qint64 seen = database->versions().changeSequence();
@@ -138,14 +155,42 @@
                                  EXPECT_EQ(database->versions().changesSince(seen).size(), 1);
                                }});
 
-void prepareFolder(const QString& directory) {
-  const auto database = Database::create(fileIn(directory), {});
+// Known beforehand, so that the folder can be asked for once it is gone.
+Unid folderUnid() {
+  return Unid::fromText(u"0123456789ABCDEF0123456789ABCDEF");
+}
+
+NoteId saveFolder(Database& database) {
   Note folder;
+  folder.header.unid = folderUnid();
   // A view note whose $Flags are "F" serves as the folder.
   folder.header.noteClass = noteclass::View;
   folder.add(u"$TITLE"_s, itemflag::Summary, textValue(u"Kept"));
   folder.add(u"$Flags"_s, itemflag::Summary, textValue(u"F"));
-  database->notes().save(folder);
+  database.notes().save(folder);
+  return folder.header.id;
+}
+
+QVector<NoteId> letterIds(const Database& database) {
+  QVector<NoteId> ids;
+  for (const NoteSummary& note : database.notes().list(noteclass::Document)) ids.push_back(note.id);
+  return ids;
+}
+
+// The subjects of the letters that are in the folder, by note ID.
+QStringList lettersInFolder(const Database& database) {
+  QStringList subjects;
+  for (const NoteId id : folderDocuments(database, folderUnid())) {
+    Note note;
+    EXPECT_TRUE(database.notes().read(id, note));
+    subjects << note.text(u"Subject");
+  }
+  return subjects;
+}
+
+void prepareFolder(const QString& directory) {
+  const auto database = Database::create(fileIn(directory), {});
+  saveFolder(*database);
   for (int number = 0; number < kDocuments; ++number) {
     Note note = letter(number);
     database->notes().save(note);
@@ -156,9 +201,7 @@
                             [](const QString& directory, const auto& stepDone) {
                               const auto database = Database::open(fileIn(directory));
                               const NoteId folder = database->notes().list(noteclass::View).first().id;
-                              QVector<NoteId> ids;
-                              for (const NoteSummary& note : database->notes().list(noteclass::Document))
-                                ids.push_back(note.id);
+                              const QVector<NoteId> ids = letterIds(*database);
                               // Steps: put all six letters in the folder, take the first three
                               // out, then delete the last letter.
                               addToFolder(*database, folder, ids);
@@ -170,17 +213,64 @@
                             },
                             [](const QString& directory, int stepsDone) {
                               const auto database = Database::open(fileIn(directory));
-                              // At most the last letter is gone.
-                              EXPECT_GE(lettersIn(*database).size(), kDocuments - 1);
-                              const Unid folder = database->notes().list(noteclass::View).first().unid;
+                              EXPECT_EQ(database->notes().list(noteclass::View).size(), 1);
                               // All or none of each step.
-                              const QVector<qsizetype> sizes{0, kDocuments, kDocuments - 3, kDocuments - 4};
-                              const qsizetype size = folderDocuments(*database, folder).size();
-                              // The size must match the steps reported or one more step; with
-                              // three steps the second choice is -1, so only 2 passes.
-                              EXPECT_TRUE(size == sizes[stepsDone] || size == sizes.value(stepsDone + 1, -1))
-                                  << size << " behind step " << stepsDone;
+                              const QStringList all{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+                              const QVector<QStringList> states{QStringList(), all, all.mid(3), all.mid(3, 2)};
+                              const QStringList filed = lettersInFolder(*database);
+                              // The letters must match the steps reported or one more step; with
+                              // three steps both choices are the last state.
+                              EXPECT_TRUE(filed == states[stepsDone] ||
+                                          filed == states.value(stepsDone + 1, states.last()))
+                                  << filed.join(u',').toStdString() << " behind step " << stepsDone;
+                              // The last letter is gone exactly when it has left the folder.
+                              EXPECT_EQ(lettersIn(*database),
+                                        filed == states.last() ? all.mid(0, kDocuments - 1) : all);
                             }});
+
+// Letter 0 stays outside the folder, so that its contents differ from those of the database.
+void prepareWasteAndFolder(const QString& directory) {
+  prepareWaste(directory);
+  const auto database = Database::open(fileIn(directory));
+  const NoteId folder = saveFolder(*database);
+  addToFolder(*database, folder, letterIds(*database).mid(1));
+}
+
+const RegisterPiece compactingFolder({"CompactingADatabaseWithAFolder", prepareWasteAndFolder,
+                                      [](const QString& directory, const auto& stepDone) {
+                                        compact(*Database::open(fileIn(directory)));
+                                        stepDone();
+                                      },
+                                      // The same is expected with and without the compaction.
+                                      [](const QString& directory, int /*stepsDone*/) {
+                                        const auto database = Database::open(fileIn(directory));
+                                        const QStringList kept{u"0"_s, u"2"_s, u"4"_s};
+                                        EXPECT_EQ(lettersIn(*database, true), kept);
+                                        EXPECT_EQ(lettersInFolder(*database), kept.mid(1));
+                                      }});
+
+void prepareFullFolder(const QString& directory) {
+  prepareFolder(directory);
+  const auto database = Database::open(fileIn(directory));
+  addToFolder(*database, database->notes().list(noteclass::View).first().id, letterIds(*database));
+}
+
+const RegisterPiece deletingFolder({"DeletingAFullFolder", prepareFullFolder,
+                                    [](const QString& directory, const auto& stepDone) {
+                                      const auto database = Database::open(fileIn(directory));
+                                      database->notes().remove(
+                                          database->notes().list(noteclass::View).first().id);
+                                      stepDone();
+                                    },
+                                    [](const QString& directory, int stepsDone) {
+                                      const auto database = Database::open(fileIn(directory));
+                                      const bool isThere = !database->notes().list(noteclass::View).isEmpty();
+                                      EXPECT_TRUE(stepsDone == 0 || !isThere);
+                                      const QStringList letters = lettersIn(*database);
+                                      EXPECT_EQ(letters.size(), kDocuments);
+                                      // The folder goes with all that was in it, or not at all.
+                                      EXPECT_EQ(lettersInFolder(*database), isThere ? letters : QStringList());
+                                    }});
 
 }  // namespace
 }  // namespace lens::testbed
